The search header's Save button looks the same whether or not the current query is already among the saved searches, so it is easy to save one twice. Show on the button that the query is saved, and under which name on hover. Saving again must stay possible.

At present, applyTheme gives m_save its icon, and that icon is always the outlined Glyph::star in textSecondary. refresh only decides whether the button is visible, by testing that the trimmed query isn't empty. Neither place compares the query with m_state.savedSearches(), so the button can't say that the query is already saved. The chips in the strip do carry saved searches, but a user would have to recognise the query behind a chip's name.

The choice of icon now depends on the query and the saved list as well as the theme, so it belongs in refresh, which already reads the query and calls refreshSavedSearches. I look for the first saved search whose query equals the trimmed one. If there is one, the button gets Glyph::starFilled and the tooltip names the saved search. Otherwise it keeps the outlined star, and the tooltip is "Save this search". I considered disabling or hiding the button for a saved query, but someone may want the same query under a second name, so the button only informs. I keep textSecondary for both stars, because the filled shape carries the meaning.

Take a saved search named My mentions with the query from:@ana. With that query shown, the button has the outlined star today; with the change it has the filled star and the tooltip Saved as "My mentions". For the query from:@ben, which isn't saved, the star stays outlined. The comparison is exact, so From:@ana counts as a different query. If two saved searches share a query, the tooltip gives the name of the first.

Since applyTheme no longer sets the icon, the star takes on new colours only when a refresh follows. The chips already rely on the same thing: applyTheme merely clears m_shownSaved so that they are rebuilt later. The saved list also has to trigger a refresh when it changes, which it probably does already, as the strip needs it too. A test should pin down the tooltip before saving a query, after saving it and after deleting it again.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -427,7 +428,8 @@
         mp.setColor(QPalette::WindowText, t.textSecondary);
         muted->setPalette(mp);
     }
-    m_save->setIcon(glyphIcon(Glyph::star, 16, t.textSecondary));
+    // The star of the Save button isn't set here: it depends on the query too, so the refresh that
+    // follows chooses it, in the new colours.
     m_shownSaved.clear(); // the chips are rebuilt in the new colours
     m_shownChips.clear();
 }
@@ -477,7 +479,18 @@
     const bool messagesTab = m_state.searchTab() != u"people";
 
     m_count->setText(results ? resultCountText(results->messages.size()) : QString());
-    m_save->setVisible(!query.trimmed().isEmpty());
+    const QString trimmed = query.trimmed();
+    m_save->setVisible(!trimmed.isEmpty());
+    // A filled star and the name in the tooltip tell that this query is saved already. The button
+    // stays enabled, since the same query may be wanted under a second name.
+    const QList<SavedSearch> &saved = m_state.savedSearches();
+    const auto known = std::find_if(saved.cbegin(), saved.cend(), [&trimmed](const SavedSearch &s) { return s.query == trimmed; });
+    const bool isSaved = known != saved.cend();
+    m_save->setIcon(glyphIcon(isSaved ? Glyph::starFilled : Glyph::star, 16, theme().textSecondary));
+    if (isSaved)
+        setPlainToolTip(m_save, QStringLiteral("Saved as \"%1\"").arg(known->name));
+    else
+        setPlainToolTip(m_save, QStringLiteral("Save this search"));
 
     refreshSavedSearches();
 
